The blocks that MakeDib builds always have all-zero rows, so attaching one as it comes cannot reveal misplaced or swapped pixels. Let a test give the stored row bytes, and check that attached 24-bit and 8-bit DIBs read back the right pixels.

MakeDib writes the header fields and the colour table from a DibSpec and then unlocks the block. The rows keep the zeros they were allocated with, as the comment above DibSpec says. An all-zero picture looks the same upside down, with red and blue exchanged, or read from a slightly wrong offset. A block used as MakeDib returns it therefore cannot show that AttachDib and ReadRect agree on where each pixel lies. A test that wants real pixels has to lock the block again and work out the row offset itself.

I want DibSpec to carry the row bytes in a field called pixels, empty by default. MakeDib already has the table pointer, and the rows start four bytes per table entry after it, so it is the natural place to copy them. The bytes are taken as stored, bottom row first and with padding included. The alternative is to pass top-down RGB and let MakeDib flip and swap it, but that would repeat in the helper the very conversion the test should check. The field goes after sizeAdjust, so designated initializers that name the existing fields keep a valid order.

With an empty pixels the copy loop does nothing, so specs that leave the field out still get zero rows. The helper does not check the length, so the bytes given must fit the block, and the field's comment says so. A shorter list is fine, because the remaining bytes stay zero.

The default 2 by 2 picture of 24 bits has 6 bytes of pixels and 2 of padding in each row. Today it can only read back as twelve zeros. With 9, 8, 7, 12, 11, 10, 99, 99 as the first stored row and 3, 2, 1, 6, 5, 4, 99, 99 as the second, it should read as 1 to 12, which pins down row order, channel order and the skipped padding. An 8-bit picture 3 wide with sixteen table entries, stored as 4, 5, 6, 99, 1, 2, 3, 99, should read as indices 1 to 6. That also fixes the start of the rows behind a table shorter than 256 entries.

@@ -29,7 +29,7 @@
 }
 
 // A packed DIB built by hand: header fields as given, then a table of
-// `tableEntries` quads from table(i), then rows of zeros.
+// `tableEntries` quads from table(i), then rows of zeros unless `pixels` fills them.
 struct DibSpec {
     // The fields are written as given, even when they contradict each other or the block's real
     // size. The defaults describe a valid 2 by 2 picture of 24 bits a pixel, so a test names only
@@ -44,6 +44,9 @@
     int tableEntries = 0;
     std::function<GQColour(int)> table = [](int i) { return GQColour{uint8_t(i), uint8_t(i), uint8_t(i)}; };
     long sizeAdjust = 0; // bytes added to (or cut from) the block
+    // The rows as stored, bottom row first and padding included. They must fit the block; what
+    // they do not cover stays zero.
+    Bytes pixels = {};
 };
 // Returns the block unlocked; the caller owns it until an AttachDib succeeds.
 platform::BlockHandle MakeDib(const DibSpec& s)
@@ -72,6 +75,9 @@
         GQColour c = s.table(i);
         table[4 * i] = c.blue, table[4 * i + 1] = c.green, table[4 * i + 2] = c.red;
     }
+    uint8_t* bits = table + 4 * s.tableEntries;
+    for (std::size_t i = 0; i < s.pixels.size(); ++i)
+        bits[i] = s.pixels[i];
     platform::BlockUnlock(block);
     return block;
 }
@@ -135,6 +141,20 @@
     EXPECT_EQ(again.Width(), 9);
     // Two table entries of four bytes follow the 40-byte header.
     EXPECT_EQ(again.BitsOffset(), 48u);
+}
+
+TEST(BitmapImage, AttachedRowsReadTopDownWithoutPadding)
+{
+    // The 99s are padding and must not turn up among the pixels.
+    GQXBitmapImage rgb;
+    ASSERT_EQ(rgb.AttachDib(MakeDib({.pixels = {9, 8, 7, 12, 11, 10, 99, 99, 3, 2, 1, 6, 5, 4, 99, 99}})), ImageOk);
+    EXPECT_EQ(ReadAll(rgb, ChannelsRGB, 3), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // Here the rows start behind a table of sixteen entries, and the pixels are indices into it.
+    GQXBitmapImage indexed;
+    DibSpec spec{.width = 3, .bitCount = 8, .colours = 16, .tableEntries = 16, .pixels = {4, 5, 6, 99, 1, 2, 3, 99}};
+    ASSERT_EQ(indexed.AttachDib(MakeDib(spec)), ImageOk);
+    EXPECT_EQ(ReadAll(indexed, ChannelsGray, 1), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(BitmapImage, EightBitDibsAreGrayOrIndexed)
